Typing a value with a perfectly sensible unit can set a parameter to the wrong size. "350 msec" in a time field becomes 350 seconds, "2 sec" in a milliseconds field becomes 2 ms, "0.5 kHz" in a hertz field becomes 0.5 Hz, and "1 st" in a cents field becomes 1 cent. Time fields should understand the usual short and spelled-out forms of milliseconds and seconds, both frequency fields should understand hertz and kilohertz, and the cents and octave fields should understand cents, semitones and octaves. Bare numbers and the units accepted today must keep their meaning.

The text-to-value functions compare the unit after the number with a short list of strings, and the comparison is an exact match. When nothing matches, the scale stays at the value given as the last argument of `scaled`, which is the meaning of a bare number. That is reasonable for trailing words that carry no information. It is harmful for a real unit that is merely absent from the list, because the number is accepted with a scale the user did not ask for, and nothing signals it.

The time fields show this most clearly. `timeValue` and `millisecondsValue` both list only "ms" and "s", and they fall back to 1.0 and 0.001 respectively. So `timeValue ("350 msec")` gives 350, meaning 350 seconds, where the user means 0.35. In the other direction, `millisecondsValue ("2 sec")` gives 0.002 instead of 2. Each result is wrong by a factor of a thousand, and the parameter will then probably clamp the first one to its maximum.

The frequency and pitch fields have the same gap in another form. `frequencyValue` knows "khz" and "k", but `hertzValue` knows only "hz", so "0.5 kHz" gives 0.5 in one field and 500 in the other. `centsValue` knows only "ct" and `octaveValue` only "oct", although cents, semitones and octaves measure the same thing. Today "1 st" gives 1 in the cents field and "6 st" gives 6 octaves in the octave field, where 100 cents and 0.5 octaves are meant.

I could make the match looser, for example by testing whether the unit starts with a known string. That would treat any word beginning with "s" as seconds, and "semitones" would be one of them if the lists ever met. It would also make the result depend on the order of the list. Listing the accepted spellings keeps the match exact and makes it obvious what is read. Extending each list in place would also work, but the two time lists would then be long duplicates that can drift apart, and the two frequency lists already differ now.

So I want one helper per quantity, next to `scaled`: `scaledTime`, `scaledFrequency` and `scaledPitch`. The time helper takes the scale of a bare number, because that is the only difference between the two time fields. The frequency helper needs no such argument, since both fields read a bare number as hertz. The pitch helper takes the number of field units in an octave, 1200 for cents and 1 for octaves, and derives the semitone and cent scales by division.

Accepted texts must keep their exact results, so I check the arithmetic of the pitch helper. For the cents field, "ct" gets 1200.0 / 1200.0, which is exactly 1.0, and for the octave field "oct" gets 1.0 directly. A bare number still uses 1.0 in both. In the time and frequency fields the scales for "ms", "s", "hz", "khz" and "k" are the same constants as before, so the texts that the parameters show still parse back to the same values.

Some inputs do change for callers, and that is the purpose. `hertzValue` now reads "k" as well as "khz" as thousands, so "2 k" gives 2000 there instead of 2. A large number in such a field is fine, because the parsers do not limit their results and the parameter clamps. I leave out "MHz" on purpose: the unit is compared in lower case, so milli and mega could not be told apart. Words outside the lists still fall back to the bare scale as they do now.

Tests should pin the cross-scale cases: 0.35 for "350 msec" in `timeValue`, 2 for "2 seconds" in `millisecondsValue`, 500 for "0.5 kHz" in `hertzValue`, 100 for "1 st" in `centsValue` and 0.5 for "6 semitones" in `octaveValue`. Alongside them I would keep one bare number per field, above all "50" in both time fields, which must stay 50 and 0.05. The semitone scale of the octave field is not exact in binary, so values such as "7 st" deserve a tolerance rather than strict equality.

@@ -96,6 +96,42 @@
 
         return (float) (parsed.number * scale);
     }
+
+    // Fields of the same quantity read the same units, so that a unit one of them
+    // knows is never dropped by another and its number read at the wrong scale.
+
+    // In seconds.
+    float scaledTime (const juce::String& text, double bareScale)
+    {
+        return scaled (text,
+                       { { "ms", 0.001 }, { "msec", 0.001 },
+                         { "millisecond", 0.001 }, { "milliseconds", 0.001 },
+                         { "s", 1.0 }, { "sec", 1.0 },
+                         { "second", 1.0 }, { "seconds", 1.0 } },
+                       bareScale);
+    }
+
+    // In hertz, as is a bare number.
+    float scaledFrequency (const juce::String& text)
+    {
+        return scaled (text,
+                       { { "hz", 1.0 }, { "hertz", 1.0 },
+                         { "khz", 1000.0 }, { "k", 1000.0 }, { "kilohertz", 1000.0 } },
+                       1.0);
+    }
+
+    // In the unit of which an octave has unitsPerOctave, as is a bare number.
+    float scaledPitch (const juce::String& text, double unitsPerOctave)
+    {
+        const auto semitone = unitsPerOctave / 12.0;
+        const auto cent = unitsPerOctave / 1200.0;
+
+        return scaled (text,
+                       { { "ct", cent }, { "cent", cent }, { "cents", cent },
+                         { "st", semitone }, { "semitone", semitone }, { "semitones", semitone },
+                         { "oct", unitsPerOctave }, { "octave", unitsPerOctave }, { "octaves", unitsPerOctave } },
+                       1.0);
+    }
 }
 
 juce::String percentText (float value, int)
@@ -178,7 +214,7 @@
 
 float centsValue (const juce::String& text)
 {
-    return scaled (text, { { "ct", 1.0 } }, 1.0);
+    return scaledPitch (text, 1200.0);
 }
 
 float integerValue (const juce::String& text)
@@ -188,27 +224,27 @@
 
 float timeValue (const juce::String& text)
 {
-    return scaled (text, { { "ms", 0.001 }, { "s", 1.0 } }, 1.0);
+    return scaledTime (text, 1.0);
 }
 
 float millisecondsValue (const juce::String& text)
 {
-    return scaled (text, { { "ms", 0.001 }, { "s", 1.0 } }, 0.001);
+    return scaledTime (text, 0.001);
 }
 
 float frequencyValue (const juce::String& text)
 {
-    return scaled (text, { { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } }, 1.0);
+    return scaledFrequency (text);
 }
 
 float hertzValue (const juce::String& text)
 {
-    return scaled (text, { { "hz", 1.0 } }, 1.0);
+    return scaledFrequency (text);
 }
 
 float octaveValue (const juce::String& text)
 {
-    return scaled (text, { { "oct", 1.0 } }, 1.0);
+    return scaledPitch (text, 1.0);
 }
 
 float bpmValue (const juce::String& text)
